A 304 answer is accepted as "feed unchanged" even when the GET carried no validator. The caller then gets a successful fetch with an empty feed, although there is no earlier copy that the answer could refer to. Such an answer should be an HTTP status failure, with a message saying that the request was not conditional, and it should hand back no validators, so that the next GET is unconditional too. A validator left out of the request for its control characters should not count as sent, and a 304 should no longer hand it back.

JudgeFeedExchange treats status 304 as its own case, ahead of the 2xx range check. It sets notModified, fills empty validators from sent and returns with error still at FeedError::None. At no point does it ask whether the request was conditional. A 304 only means something relative to a copy that the client named with If-None-Match or If-Modified-Since, so without either header the answer has no usable meaning.

This matters because many callers fetch unconditionally. The settings dialog passes {} for the validators, and the blogs and feed commands call FetchFeed with the URL alone. For them a 304 looks like a feed that was read successfully and happens to have no items, hubs or self link. A caller that replaces known hubs with what it just read would probably lose them without any error.

There is a second, quieter mismatch. MakeFeedRequest leaves out a validator that SafeHeaderValue rejects, but JudgeFeedExchange receives the caller's validators unfiltered. The request and the judgement can therefore disagree about what was sent. If I only tested sent for emptiness, a request whose single ETag was left out for a line break would still be judged as conditional.

So the first thing I want is one function that answers the question "what does this GET carry?". SendableValidators copies the values that pass SafeHeaderValue and leaves the others empty. MakeFeedRequest builds its header lines from the result, and JudgeFeedExchange applies the same function to sent. The signatures of both public functions stay as they are, and callers keep passing the validators they have stored.

An alternative is to look for the conditional headers in the HttpRequest itself. JudgeFeedExchange only receives the ExchangeResult and the validators, though, and it is used separately from FetchFeed by code that runs many exchanges at once. Passing the request in would change that interface for information that can be derived from sent. Deriving it with the shared function is cheaper and cannot drift from the request.

Another alternative is to repeat the GET inside FetchFeed when an unasked 304 arrives. I decide against it: the repeated request would be just as unconditional as the first one, so the server has no reason to answer differently. It would also help only FetchFeed, and not FetchFeeds or the callers that run the exchange themselves. Reporting the failure in the judgement covers all of these paths.

The status decision now has four outcomes: a document to read, a valid 304, an unasked 304 and any other status. I give them names in a small AnswerKind enum and let ClassifyAnswer choose one from the status and the carried validators. The validators to return and the message both depend on that choice, so naming it once is clearer than testing for 304 in three places. The failed transfer stays ahead of all this, because there the status is not an answer to judge.

The validators of an unasked 304 need care. The answer may well include an ETag, and the present code copies it into fetch.validators. If a caller stored that value, its next GET would be conditional on a copy it never received, and the server could then answer with a legitimate 304 for as long as the feed stays the same. The feed would never be read. NextValidators therefore returns empty validators for this kind, whatever the headers say.

For the other kinds NextValidators keeps the present rules. A 2xx answer or another status gives the first ETag and Last-Modified of the answer, empty where missing. A valid 304 fills each missing one from the request. The difference is that it fills from the carried values and not from the raw sent, so a value that never went out is not handed back as if the server had confirmed it.

Take an unconditional GET answered with status 304 and the ETag "v7". Under the present lines the result has error None, notModified true, validators.etag "v7" and an empty feed, and it converts to true. Under the new lines error is FeedError::HttpStatus, notModified is false, httpStatus is 304 and both validators are empty. The message is "HTTP 304 to a request that was not conditional", and the result converts to false.

Now take a stored ETag that contains CR and LF, together with the Last-Modified value Sat, 12 Dec 2026 17:40:00 GMT, and a 304 without either header. Only If-Modified-Since goes out, today and afterwards, and notModified is true in both cases. Today the result returns both stored values, including the ETag that was left out. Afterwards validators.etag is empty and lastModified keeps its date. If the date also held a line feed, nothing would go out and the 304 would become the failure described above.

I use FeedError::HttpStatus for the new failure instead of wishing for another enumerator. The server did answer, and the status is what makes the answer unusable, so code that already reports a bad status probably handles this one without further work. The text for other statuses stays "HTTP " followed by the number, because people or scripts may be used to it. The comment on that enumerator in the header should still be checked for wording that excludes 304.

FetchFeeds pairs each result with the entry at the same position, and this pairing now carries more weight. Judging a 304 against another entry's validators could turn a failure into an unchanged feed, or the reverse. The loop is already right, so I only make its comment say why the pairing matters. FetchFeed likewise passes the same conditional to both steps, and a short comment there explains why it must.

Tests should pin down a 304 judged without validators: the error, the false notModified, the message and the empty validators even when the answer has an ETag. A second case should give one safe and one unsafe validator and check that the 304 is accepted and that only the safe one comes back. A third should give only unsafe ones and expect the failure. The ordinary conditional 304, with and without its own ETag, should be checked beside them, as should a 404 that still reports "HTTP 404".

@@ -1,7 +1,9 @@
 /*
  * Builds the GET for a feed and turns its finished exchange into a FeedFetch. JudgeFeedExchange
  * checks, in order, a failed transfer, a 304, a status outside 2xx and a document ReadFeed cannot
- * read. Only a feed that was read gets the Link headers' self and hub links merged in and its hubs
+ * read. A 304 means an unchanged feed only when the GET carried a validator, which SendableValidators
+ * decides for the request and the judgement alike. Only a feed that was read gets the Link headers'
+ * self and hub links merged in and its hubs
  * passed through KeepUsableHubs. FetchFeed runs one request on this thread and FetchFeeds many
  * through ParallelExchanges, both through the same two functions.
  */
@@ -20,10 +22,25 @@
 namespace {
 
 // A validator holding a control byte, CR or LF among them, would break the request's header lines,
-// so MakeFeedRequest leaves it out.
+// so SendableValidators leaves it out.
 bool SafeHeaderValue(std::string_view value) {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The validators among `conditional` that a GET carries; one that cannot be sent comes back empty.
+// MakeFeedRequest writes its header lines from these and JudgeFeedExchange judges a 304 by them, so
+// the two agree on what the server was asked.
+FeedValidators SendableValidators(const FeedValidators& conditional) {
+    FeedValidators sendable;
+    if (SafeHeaderValue(conditional.etag)) sendable.etag = conditional.etag;
+    if (SafeHeaderValue(conditional.lastModified)) sendable.lastModified = conditional.lastModified;
+    return sendable;
+}
+
+// True when a GET carrying `carried` is conditional; one validator is enough.
+bool IsConditional(const FeedValidators& carried) {
+    return !carried.etag.empty() || !carried.lastModified.empty();
 }
 
 // Only the first of a repeated header counts; a missing one gives an empty string, which
@@ -31,6 +48,33 @@
 std::string FirstHeader(const HttpOutcome& outcome, std::string_view name) {
     std::vector<std::string> values = HeaderValues(outcome, name);
     return values.empty() ? std::string() : values.front();
+}
+
+// What the status of a completed exchange says, given the validators its request carried.
+enum class AnswerKind {
+    Document,            // 2xx: the body is to be read as a feed
+    NotModified,         // 304 to a conditional GET: the feed is as it was last time
+    UnaskedNotModified,  // 304 to a GET without validators: there is no last time it could mean
+    OtherStatus,         // anything else
+};
+
+AnswerKind ClassifyAnswer(long status, const FeedValidators& carried) {
+    if (status == 304) return IsConditional(carried) ? AnswerKind::NotModified : AnswerKind::UnaskedNotModified;
+    return status >= 200 && status <= 299 ? AnswerKind::Document : AnswerKind::OtherStatus;
+}
+
+// The validators to hand back for the next GET.
+FeedValidators NextValidators(const HttpOutcome& outcome, AnswerKind kind, const FeedValidators& carried) {
+    // An ETag on an unasked 304 names a feed that was never received. Sent next time, it could
+    // bring a proper 304 and keep the feed from ever being read.
+    if (kind == AnswerKind::UnaskedNotModified) return {};
+    FeedValidators next = {FirstHeader(outcome, "ETag"), FirstHeader(outcome, "Last-Modified")};
+    // A 304 without ETag or Last-Modified keeps the carried ones so the next GET stays conditional.
+    if (kind == AnswerKind::NotModified) {
+        if (next.etag.empty()) next.etag = carried.etag;
+        if (next.lastModified.empty()) next.lastModified = carried.lastModified;
+    }
+    return next;
 }
 
 FeedError FromReadError(FeedReadError error) {
@@ -42,6 +86,14 @@
     }
     // Reached only for a value outside the listed enumerators.
     return FeedError::NotXml;
+}
+
+// Why an answer was refused for its status. The bare number would puzzle a reader who knows 304 as
+// a good answer, so an unasked one says what is wrong with it.
+std::string StatusMessage(AnswerKind kind, long status) {
+    std::string message = "HTTP " + std::to_string(status);
+    if (kind == AnswerKind::UnaskedNotModified) message += " to a request that was not conditional";
+    return message;
 }
 
 // Puts the self and hub links of the answer's Link headers before the feed's own.
@@ -78,10 +130,10 @@
         "Accept: application/rss+xml, application/atom+xml, application/rdf+xml;q=0.9, application/xml;q=0.8, "
         "text/xml;q=0.8, */*;q=0.5"};
     // Validators go out as they were received last time, with no quoting or reformatting.
-    if (!conditional.etag.empty() && SafeHeaderValue(conditional.etag))
-        request.headerLines.push_back("If-None-Match: " + conditional.etag);
-    if (!conditional.lastModified.empty() && SafeHeaderValue(conditional.lastModified))
-        request.headerLines.push_back("If-Modified-Since: " + conditional.lastModified);
+    const FeedValidators carried = SendableValidators(conditional);
+    if (!carried.etag.empty()) request.headerLines.push_back("If-None-Match: " + carried.etag);
+    if (!carried.lastModified.empty())
+        request.headerLines.push_back("If-Modified-Since: " + carried.lastModified);
     return request;
 }
 
@@ -98,19 +150,21 @@
         fetch.message = outcome.message;
         return fetch;
     }
-    fetch.validators = {FirstHeader(outcome, "ETag"), FirstHeader(outcome, "Last-Modified")};
-    // Checked before the 2xx range, which would reject it. The feed stays empty, and an answer
-    // without ETag or Last-Modified keeps the sent ones so the next GET stays conditional.
-    if (outcome.status == 304) {
-        fetch.notModified = true;
-        if (fetch.validators.etag.empty()) fetch.validators.etag = sent.etag;
-        if (fetch.validators.lastModified.empty()) fetch.validators.lastModified = sent.lastModified;
-        return fetch;
-    }
-    if (outcome.status < 200 || outcome.status > 299) {
-        fetch.error = FeedError::HttpStatus;
-        fetch.message = "HTTP " + std::to_string(outcome.status);
-        return fetch;
+    // `sent` is what the caller had; only what the request could carry counts.
+    const FeedValidators carried = SendableValidators(sent);
+    const AnswerKind kind = ClassifyAnswer(outcome.status, carried);
+    fetch.validators = NextValidators(outcome, kind, carried);
+    switch (kind) {
+        case AnswerKind::NotModified:
+            fetch.notModified = true;  // the feed stays empty
+            return fetch;
+        case AnswerKind::UnaskedNotModified:
+        case AnswerKind::OtherStatus:
+            fetch.error = FeedError::HttpStatus;
+            fetch.message = StatusMessage(kind, outcome.status);
+            return fetch;
+        case AnswerKind::Document:
+            break;
     }
     FeedRead read = ReadFeed(exchange.body, outcome.finalUrl, outcome.contentType);
     if (!read) {
@@ -132,6 +186,7 @@
 FeedFetch FetchFeed(std::string_view url, const FeedValidators& conditional, const std::atomic<bool>* cancel) {
     HttpRequest request = MakeFeedRequest(url, conditional);
     request.cancel = cancel;
+    // Judged with the validators the request was made from, which decide what a 304 means.
     return JudgeFeedExchange(ExchangeInMemory(request), conditional);
 }
 
@@ -150,7 +205,7 @@
     std::vector<FeedFetch> reads;
     reads.reserve(results.size());
     // Results pair with entries by position, so each is judged against the validators its own
-    // request sent.
+    // request was made from. Another entry's could pass an unasked 304 off as an unchanged feed.
     for (std::size_t i = 0; i < results.size(); ++i) reads.push_back(JudgeFeedExchange(results[i], feeds[i].conditional));
     return reads;
 }
